Three of the tests for `delay` each set up their own clock, run counter and result variables, and each passes a lambda that fills them in. The copies have drifted: one measures nanoseconds and two measure milliseconds, only one uses atomics, and the run is not counted at the same point in each. That makes the tests longer than what they check and easy to get subtly wrong when a case is added. Please have these tests share one way of recording a run's count, time and thread, with every existing check and time bound kept as strict as it is today.

The three tests that time delayed work all do the same job by hand. Each starts a `QElapsedTimer`, declares a counter and an elapsed value initialised to -1, and passes `delay` a lambda that writes into them. Two of them also record whether the work ran on the GUI thread. The actual checks come only after this setup, and in the worker test the setup is longer than the checks.

The copies do not agree on details. The first test stores `clock.nsecsElapsed()`, while the early-run test and the worker test store `clock.elapsed()`, which is in whole milliseconds. The first test and the early-run test increment the counter before they store the time, and the worker test increments it last. The worker test uses `std::atomic` for its three values, and the other two use plain variables. None of this is a bug today, but a reader has to work out which differences matter.

The order of the writes and the atomics do matter in the worker test. If `delay` ever ran the work on a separate timer thread, the test thread could be polling `runs` while the lambda is still writing. Counting the run last means that a non-zero count implies that the thread flag and the time are already stored. A shared recorder should therefore take the worker test's form, which is correct for the other two tests as well.

I want a small class in the anonymous namespace, `RunRecorder`, next to `onGuiThread`. Its constructor starts the clock, `work()` returns the callable to pass to `delay`, and accessors give the count, the time and the thread result. It also gets `waitForRun()`, because all three tests spin until the count is above zero before they check anything else.

A free helper that schedules the work and returns the results would be shorter at the call site, but it fits badly. The first test drops the handle on purpose, the early-run test needs the handle so that it can call it twice, and the worker test has to call `delay` from another thread. Keeping the `delay` call in each test leaves the behaviour under test in plain view, and only the recording moves out.

I also considered making the recorder itself callable. `delay` takes a `std::function<void()>`, which needs a copyable target, and an object with atomic members cannot be copied. It would have to be wrapped in `std::ref` at each call. A `work()` method that returns a lambda capturing `this` avoids that and reads better.

Capturing `this` brings a lifetime rule: the recorder must outlive the work. The present lambdas capture locals by reference, so the same rule already applies to them, and a failed `ASSERT_TRUE` that leaves the test with work still pending is no more dangerous than before. I state the rule in the class comment, because the capture is no longer visible at the call site.

The clock must start before `delay` is called, or the lower bounds would lose their meaning. The header says that the time is measured from the `delay` call, so a clock started earlier can only read the same or more. In each test the recorder is constructed on the line before `delay` is called or, in the worker test, before the thread is created. In the first test it is constructed inside the loop body, so each value of `seconds` gets a fresh clock and a fresh count.

One unit has to win, and nanoseconds lose no precision. For `seconds` equal to 0.2, the first test compares the elapsed time with 200,000,000 now and will still do so. For -1.0, `std::max` gives 0, so the bound is 0. The recorded time starts at -1 as before, so a value that was never written would still fail that comparison.

The two millisecond bounds become 100'000'000 nanoseconds, and this neither loosens nor tightens them. Take early work that runs after 99.9 ms: today `clock.elapsed()` gives 99, which is below 100, and the recorder will hold 99,900,000, which is below 100'000'000. At 100.4 ms, today's value is 100 and the check fails; the recorder will hold 100,400,000 and the check fails too. The worker test's `EXPECT_GE` converts in the same way, since the truncated value reaches 100 exactly when the nanoseconds reach 100'000'000.

The early-run test also has two pieces of work whose lambda only increments an `int`: the cancelled one, counted in `cancelledRuns`, and the one counted in `afterRuns`. I leave both as they are. They check neither time nor thread, so a recorder there would replace a one-line lambda with something heavier and remove no duplication.

The file already uses `std::atomic` without including `<atomic>` itself, so it probably arrives through `<thread>` or a Qt header. Since the shared class will depend on it for three members, I include it directly. `work()` can return `auto`, so the class does not need to name `std::function`.

The tests should still pin down what they pin down now: exactly one run after the extra spin, the GUI thread where it is checked today, the lower bounds for the ordinary and worker cases, and the upper bound for the early run. The `<< seconds` messages stay on the checks that have them, so a failure in the loop still says which delay it came from. Nothing outside this test program should notice, because the class lives in the anonymous namespace and `delay` is called with the same arguments in the same order.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "Lumacap/Foundation/Delay.h"
@@ -23,25 +24,45 @@
 
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// Counts the runs of one piece of delayed work and keeps the thread and the time of the latest run.
+// The time is measured from the construction of this object, which must outlive the work.
+class RunRecorder {
+public:
+    RunRecorder() { clock_.start(); }
+
+    // The work to pass to delay. It counts the run last, so a thread that sees the count also sees
+    // the other two values.
+    auto work() {
+        return [this] {
+            gui_ = onGuiThread();
+            elapsedNs_ = clock_.nsecsElapsed();
+            ++runs_;
+        };
+    }
+
+    bool waitForRun() const { return spinUntil([this] { return runs() > 0; }); }
+    int runs() const { return runs_.load(); }
+    bool ranOnGuiThread() const { return gui_.load(); }
+    qint64 elapsedNs() const { return elapsedNs_.load(); }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<int> runs_{0};
+    std::atomic<bool> gui_{false};
+    std::atomic<qint64> elapsedNs_{-1};
+};
+
 TEST(Delay, RunsOnceOnTheGuiThreadNotBeforeItsDeadline) {
     // A zero or negative delay runs on the next turn of the loop. The lower bound uses max, so 0.2
     // expects at least 200,000,000 ns and -1.0 expects only 0.
     for (double seconds : {0.2, 0.0, -1.0}) {
-        int runs = 0;
-        qint64 elapsed = -1;
-        bool gui = false;
-        QElapsedTimer clock;
-        clock.start();
-        delay(seconds, [&] {
-            ++runs;
-            elapsed = clock.nsecsElapsed();
-            gui = onGuiThread();
-        });  // the handle is dropped, as every caller does
-        ASSERT_TRUE(spinUntil([&] { return runs > 0; })) << seconds;
+        RunRecorder run;
+        delay(seconds, run.work());  // the handle is dropped, as every caller does
+        ASSERT_TRUE(run.waitForRun()) << seconds;
         spinFor(300);
-        EXPECT_EQ(runs, 1) << seconds;
-        EXPECT_TRUE(gui);
-        EXPECT_GE(elapsed, static_cast<qint64>(std::max(0.0, seconds) * 1e9)) << seconds;
+        EXPECT_EQ(run.runs(), 1) << seconds;
+        EXPECT_TRUE(run.ranOnGuiThread());
+        EXPECT_GE(run.elapsedNs(), static_cast<qint64>(std::max(0.0, seconds) * 1e9)) << seconds;
     }
 }
 
@@ -52,23 +73,17 @@
     // during the spins below.
     cancelled(true);
 
-    int earlyRuns = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 earlyAt = -1;
-    auto early = delay(0.15, [&] {
-        ++earlyRuns;
-        earlyAt = clock.elapsed();
-    });
+    RunRecorder earlyRun;
+    auto early = delay(0.15, earlyRun.work());
     // Passing false runs the work at once, well before its 150 ms deadline, which the bound of 100
     // ms checks.
     early(false);
     early(false);  // a second call finds the slot empty
-    ASSERT_TRUE(spinUntil([&] { return earlyRuns > 0; }));
-    EXPECT_LT(earlyAt, 100);
+    ASSERT_TRUE(earlyRun.waitForRun());
+    EXPECT_LT(earlyRun.elapsedNs(), 100'000'000);
     spinFor(400);
     EXPECT_EQ(cancelledRuns, 0);
-    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(earlyRun.runs(), 1);
 
     int afterRuns = 0;
     auto late = delay(0.0, [&] { ++afterRuns; });
@@ -81,24 +96,14 @@
 // The worker ends long before the deadline, yet the work still runs once, on the GUI thread, at
 // least 100 ms after the clock started.
 TEST(Delay, ScheduledFromAWorkerRunsOnTheGuiThread) {
-    std::atomic<int> runs{0};
-    std::atomic<bool> gui{false};
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> elapsed{-1};
-    std::thread worker([&] {
-        delay(0.1, [&] {
-            gui = onGuiThread();
-            elapsed = clock.elapsed();
-            ++runs;
-        });
-    });
+    RunRecorder run;
+    std::thread worker([&] { delay(0.1, run.work()); });
     worker.join();
-    ASSERT_TRUE(spinUntil([&] { return runs.load() > 0; }));
+    ASSERT_TRUE(run.waitForRun());
     spinFor(200);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(gui.load());
-    EXPECT_GE(elapsed.load(), 100);
+    EXPECT_EQ(run.runs(), 1);
+    EXPECT_TRUE(run.ranOnGuiThread());
+    EXPECT_GE(run.elapsedNs(), 100'000'000);
 }
 
 // Names match exactly and by case. A key without '=' gives none while "id=" gives empty text; '+'
